The collection tests check that an enumerator throws after its container changes, but not the opposite: that an enumerator in progress keeps working when a call leaves the container's entries in place. A List, LinkedList or Dictionary that invalidated enumerators on a failed removal would still pass.

Please cover failed removals on all three containers, an out-of-range RemoveAt on List, and a duplicate Add and a replaced value on Dictionary. Each case should also show that a real change afterwards still makes the enumerator throw. Library behaviour stays as it is, and the file's opening description should mention the new coverage.

The enumerator checks I am extending all point in one direction. For List, MoveNext and GetCurrent must throw InvalidOperationException once the list has changed. For LinkedList, Reset must throw on an enumerator that existed before the change. For Dictionary, MoveNext must throw. The opening description says the same thing: a change to the container makes the enumerator throw. It is silent about calls that are made on the container but do not add or remove anything.

That gap matters because invalidation rests on a version counter that each container advances and its enumerator compares. A check that only expects a throw cannot notice a counter that advances too often. If LinkedList's Remove advanced the counter before searching for the element, the present checks would still hold, yet a caller who tries to remove an absent value inside an enumeration loop would get an exception for nothing. The containers avoid this today, so I want tests that keep it so, with no change to the library.

I prefer one new test per container to extra lines in the existing ones. The existing enumerator checks end with an enumerator that is already invalid, so further steps would need a second enumerator and would blur what the test is about. A separate test starts with two entries, moves onto the first one, makes the harmless calls, and then moves on to the second. Being able to reach the second entry is the evidence that the enumerator survived.

For List, the values are 1 and 2. With the enumerator on 1, Remove(9) returns false because no element equals 9, and RemoveAt(2) throws ArgumentOutOfRangeException because the last valid index is 1. The next MoveNext must return true and GetCurrent must give 2. If either call advanced the counter, MoveNext would throw, the exception would escape the test body and the test would fail. The present checks would not react to that mistake.

LinkedList gets the same shape with just the failed Remove. It has no removal by index, so there is no out-of-range case to match. I still want it tested separately, because it does its own search and its own counting and shares neither with List. A mistake in one container would not show up in the other's test.

Dictionary has the most interesting case. Remove of the missing key "c" returns false, and a second Add of "a" throws ArgumentException, so neither touches the entries. Set on the existing key "b" does alter something: it replaces the value while the entry keeps its position, and the library deliberately does not count that as a change. The test sets "b" from 2 to 5 while the enumerator stands on "a", then moves on and expects 5. That pins down both that the enumerator stays valid and that it reads the live entry instead of an earlier copy. Expecting 2 there would describe a snapshot, which this enumerator is not.

Every new test ends with a real change, so that it cannot pass merely because the counter is never advanced. List and LinkedList remove the element 1, which is present, and Dictionary calls Set with the new key "c", which has to add an entry. After each of these, MoveNext must throw InvalidOperationException. The Dictionary ending is useful in its own right, because it sets the two outcomes of Set side by side: replacing a value leaves the enumerator usable, while adding a key does not.

The opening description needs matching words. I avoid the broader claim that any call without effect leaves an enumerator usable, because Clear counts as a change in these containers, and it probably does so even when the container is already empty. The wording therefore names a failed removal, a refused call and a replaced dictionary value, which are exactly the cases the tests cover. The tests use the same assertion macros and the same ExpectThrows helper as the checks around them, so no new include is needed.

@@ -3,7 +3,8 @@
  * invalidation. Each test builds a container, changes it, and checks both the results and the
  * library exceptions raised for bad indexes, missing or duplicate keys and negative sizes. The
  * enumerator cases show that GetCurrent needs a prior successful MoveNext and that a change to the
- * container makes the enumerator throw.
+ * container makes the enumerator throw, while a failed removal, a refused call or a replaced
+ * dictionary value leaves it usable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     ExpectThrows<InvalidOperationException>([&] { enumerator.GetCurrent(); });
 }
 
+TEST(ListTest, EnumeratorSurvivesCallsThatRemoveNothing)
+{
+    List<int> list;
+    list.Add(1);
+    list.Add(2);
+    auto enumerator = list.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    // No element equals 9 and index 2 lies past the end, so the list stays as it was.
+    EXPECT_FALSE(list.Remove(9));
+    ExpectThrows<ArgumentOutOfRangeException>([&] { list.RemoveAt(2); });
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetCurrent(), 2);
+    EXPECT_TRUE(list.Remove(1));
+    ExpectThrows<InvalidOperationException>([&] { enumerator.MoveNext(); });
+}
+
 TEST(LinkedListTest, KeepsInsertionOrderAndRemovesTheFirstMatch)
 {
     LinkedList<int> list;
@@ -86,6 +103,21 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Clear counts as a change, so even Reset on an existing enumerator throws.
     ExpectThrows<InvalidOperationException>([&] { enumerator.Reset(); });
+}
+
+TEST(LinkedListTest, EnumeratorSurvivesAFailedRemove)
+{
+    LinkedList<int> list;
+    list.AddLast(1);
+    list.AddLast(2);
+    auto enumerator = list.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    // Only a Remove that finds its element counts as a change.
+    EXPECT_FALSE(list.Remove(9));
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetCurrent(), 2);
+    EXPECT_TRUE(list.Remove(1));
+    ExpectThrows<InvalidOperationException>([&] { enumerator.MoveNext(); });
 }
 
 TEST(DictionaryTest, LooksUpAddsOnceAndRaisesForMissingKeys)
@@ -136,6 +168,23 @@
     ExpectThrows<InvalidOperationException>([&] { enumerator.MoveNext(); });
 }
 
+TEST(DictionaryTest, EnumeratorSurvivesAReplacedValueButNotANewKey)
+{
+    Dictionary<String, int> table;
+    table.Add(L"a", 1);
+    table.Add(L"b", 2);
+    auto enumerator = table.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_FALSE(table.Remove(L"c"));
+    ExpectThrows<ArgumentException>([&] { table.Add(L"a", 3); });
+    // Set on a present key keeps the entry in place, and the enumerator reads the new value.
+    table.Set(L"b", 5);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetCurrent().GetValue(), 5);
+    table.Set(L"c", 6);
+    ExpectThrows<InvalidOperationException>([&] { enumerator.MoveNext(); });
+}
+
 TEST(ArrayTest, IsAFixedCopyWithCheckedIndexes)
 {
     // An Array copy has its own storage: writing 8 into the copy leaves the original's 7.
